The tests check the notices of the probes and the working-file lines, but not the lines that repeat what the user typed or that report a short window. A mistake there would go unnoticed: a missing name, an accent, or an adapter name whose line feed breaks the line in two. Please cover the lines for a host list that cannot be opened, a range too wide, an invalid range, an unmatched adapter and a short window. Each should be one unaccented line beginning with "diagred: " that holds the values passed to it, and the two kinds of short window should read differently.

The opening comment of the tests states their scope: the notices of the probes, each said once in the run, and the working-file lines with the system's reason. The namespace mensajes also declares listasinabrir, rangoancho, rangoinvalido, sinadaptador and ventanacorta, which take a path, a word, a name or a limit and put it into a line on standard error. That scope does not mention them, so a regression in one of them would probably reach the user first.

The contract for these functions is clear even where the wording is not. Each line begins with "diagred: ", is in Spanish without accents, and is a single line. The adapter name is the delicate case, because sinadaptador receives it as typed, with its line feed included. If that line feed were copied into the middle of the text, one message would become two lines, and the second would lack the prefix.

I could compare whole texts, as the cases for avisos and avisartrabajo do with EXPECT_EQ. I prefer not to do that here, because I would have to fix the exact Spanish wording of five functions, and the declarations settle only the shape and the contents. So I check the shape, plus the presence of the values passed in. The wording can then be improved without touching these cases, while a lost path or a broken line still fails.

Two helpers carry this. The existing avisos captures standard error only for a list of error codes passed to avisarfallo, so it cannot serve functions with other parameters. The new dicho takes any callable, runs it under the capture and returns what was written. The second, bienformada, returns a testing::AssertionResult instead of a bool, so that a failure prints the offending line and, where it applies, the missing part. It uses std::all_of to look for bytes of 0x80 or above, which is how an accent appears in UTF-8 or Latin-1, and that needs the algorithm header.

Take sinadaptador with "eth9\n". Under the present lines no case here passes that value, so any output is accepted. Under the new ones, suppose the function wrote the prefix, a quote, the raw name, a quote, a full stop and a final line feed. That text has 18 characters, its first line feed is at index 14, and the last index is 17, so bienformada fails and prints the text. If the typed line feed is dropped or serves as the end of the line, the only line feed is the last character and the check passes. An empty capture fails too, because the prefix comparison comes first, and so the subtraction from the size is never reached with a size of zero.

For listasinabrir I run both values of cortada with "casa.txt" and "no existe", since a shortened path must still show the part that was kept, along with the reason. For ventanacorta I pass 40 places and a limit of 1024, once for descriptors and once for processes. The digits 40 do not occur inside 1024, so finding one number cannot hide the absence of the other. The numbers are equal in both calls, so EXPECT_NE can only hold if the text itself tells the two limits apart, which is what the user needs in order to raise the right one.

Order matters for avisarfallo, whose notices belong to the whole run, as the comment above EachKindOnceAndNeitherSilencesTheOther says. The new cases never call it, so they cannot use up a notice which that test expects. They also come after the working-file test, which leaves the existing sequence as it is. The opening comment has to grow as well, because its description of the scope would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // Unit tests of the program's lines on standard error: each notice of the
 // probes said once in the program's run, one kind never silencing the other,
-// and the working-file lines with the system's reason.
+// the working-file lines with the system's reason, and the shape of the lines
+// that repeat what the user typed or report a short window.
 #include "mensajes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -22,6 +24,30 @@
         mensajes::avisarfallo(e);
     }
     return testing::internal::GetCapturedStderr();
+}
+
+// What `aviso` writes on standard error.
+template <typename Aviso> std::string dicho(Aviso aviso) {
+    testing::internal::CaptureStderr();
+    aviso();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Whether `linea` is one line that begins with "diagred: ", without accents,
+// and holds each of `partes`.
+testing::AssertionResult bienformada(const std::string& linea,
+                                     std::initializer_list<std::string> partes) {
+    const bool ascii =
+        std::all_of(linea.begin(), linea.end(), [](unsigned char c) { return c < 0x80; });
+    if (linea.rfind("diagred: ", 0) != 0 || linea.find('\n') != linea.size() - 1 || !ascii) {
+        return testing::AssertionFailure() << "not a line of the program: " << linea;
+    }
+    for (const std::string& parte : partes) {
+        if (linea.find(parte) == std::string::npos) {
+            return testing::AssertionFailure() << "no \"" << parte << "\" in: " << linea;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The notices are the run's own: the cases follow one another as in one run.
@@ -63,4 +89,25 @@
     }
 }
 
+TEST(Avisos, OneLineWithWhatTheUserTyped) {
+    for (bool cortada : {false, true}) {
+        EXPECT_TRUE(bienformada(
+            dicho([&] { mensajes::listasinabrir("casa.txt", cortada, "no existe"); }),
+            {"casa.txt", "no existe"}))
+            << cortada;
+    }
+    EXPECT_TRUE(bienformada(dicho([] { mensajes::rangoancho("10.0.0.0/8"); }), {"10.0.0.0/8"}));
+    EXPECT_TRUE(bienformada(dicho([] { mensajes::rangoinvalido("10.0.0.9-3"); }), {"10.0.0.9-3"}));
+    // The line feed typed after the name does not break the line in two.
+    EXPECT_TRUE(bienformada(dicho([] { mensajes::sinadaptador("eth9\n"); }), {"eth9"}));
+}
+
+TEST(Avisos, ShortWindowTellsItsLimitsApart) {
+    const std::string descriptores = dicho([] { mensajes::ventanacorta(40, true, 1024); });
+    const std::string procesos = dicho([] { mensajes::ventanacorta(40, false, 1024); });
+    EXPECT_TRUE(bienformada(descriptores, {"40", "1024"}));
+    EXPECT_TRUE(bienformada(procesos, {"40", "1024"}));
+    EXPECT_NE(descriptores, procesos);
+}
+
 } // namespace
